An advertising or vendor identifier put into its file by hand is replaced with a random one if it is in capitals, in braces, indented with blanks, or preceded by a UTF-8 byte order mark. Testers who paste in a known identifier lose it that way. Such a value should be accepted and handed out in the usual bare lower-case form, with the file left as written.

StoredId passes whatever ReadFirstLine returns straight to IsUuid. The only clean-up before that is the loop in ReadFirstLine, which removes trailing carriage returns and spaces. When IsUuid refuses the text, StoredId logs that the file does not hold an identifier, makes a new one and writes it back. The text that was there is then gone. IsUuid probably accepts only what NewUuid produces, a dashed UUID in lower case, and its exact rule still has to be checked.

That is too strict for a value a person has put there. Phones and system tools often show UUIDs in capitals, some tools wrap them in braces, and some editors save a UTF-8 byte order mark at the start of the file. Take a file that holds {6F9619FF-8B86-4D01-B42D-00CF4FC964FF}. Today the braces and capitals reach IsUuid, the value is refused, and a random identifier takes its place. With the change, StoredId returns 6f9619ff-8b86-4d01-b42d-00cf4fc964ff and logs no error.

I could loosen IsUuid instead, but it is public, and tests use it to check the identifiers that NativeAdPlugin posts. It should keep describing the form that goes out, so that an ad network never receives two spellings of one identifier. I therefore put a helper, CanonicalId, between reading and checking. It removes a leading byte order mark, then spaces and tabs on both sides, then one matching pair of braces, and finally lowers the letters A to F. I keep it apart from ReadFirstLine because that function only reads text and has no need to know what an identifier looks like. IsUuid still has the last word on the result.

The helper must not turn junk into an identifier. It only strips decoration and changes the case of hex letters, so a line such as {abc} becomes abc and is still far too short for a UUID. A brace without its partner stays in the text, and so do blanks inside the braces. A line that is empty or holds only blanks comes out empty, and returning early there also avoids computing a length from a position that was not found. A value already in the usual form has nothing to strip or lower, so existing files keep giving the same identifier. I leave an accepted file as the person wrote it: the conversion gives the same answer on every run, so rewriting would gain nothing and would add a write that can fail.

A test should write the example above to the advertising file, expect the bare lower-case value from AdvertisingId, and check that the file's content has not changed. Further cases should cover a byte order mark, leading tabs, and a plain lower-case value that comes back as it is. One more should store {abc} and expect a fresh identifier that passes IsUuid. The comment at the top of the file says that the line itself is checked, so it has to mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the process two lasting identifiers, each a random UUID held as one line of text in its
- * own file. StoredId reads the file and checks the line with IsUuid; when that fails it takes a
- * fresh value from NewUuid and writes it back. Trouble with the file never stops a caller from
- * getting an identifier, it only makes that identifier short-lived.
+ * own file. StoredId reads the file, puts the line in the usual form with CanonicalId and checks
+ * the result with IsUuid; when that fails it takes a fresh value from NewUuid and writes it back.
+ * Trouble with the file never stops a caller from getting an identifier, it only makes that
+ * identifier short-lived.
  */
 #include "platform/DeviceIdentifiers.h"
 
@@ -23,6 +24,24 @@
   if (file) std::getline(file, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Brings an identifier that was typed or pasted by hand to the form NewUuid writes: no byte order
+// mark, no blanks or braces around it, hex letters in lower case. Whether the result is an
+// identifier at all is left to IsUuid.
+std::string CanonicalId(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  std::string id(text);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   // With an error code given, a failed check does not throw and counts as no file.
   bool exists = std::filesystem::exists(*path, error);
   if (exists) {
-    std::string stored = ReadFirstLine(*path);
+    // An accepted file keeps its own spelling; only the returned value is converted.
+    std::string stored = CanonicalId(ReadFirstLine(*path));
     if (IsUuid(stored)) return stored;
     engine::Log::Errorf("{} does not hold an identifier; making a new one", fileName);
   }
